Restructure how a single line of the credentials file is parsed. One function currently reads the router, the password and whatever follows, and repeats the rules for skipping blanks, ending a word and recognising a comment. Its result can also hold a credential and a fault together, which is what happens for a duplicate router, although its comment says at most one is set. I want the router and the password read separately, each of those rules stated once, and a line's outcome to be exactly one of nothing, a credential or a fault. Accepted lines, fault reasons, line numbers and messages must stay as they are.

`ParseLine` does several jobs in one body. It skips leading blanks, cuts out the key, turns the key into a router, reads a quoted or a bare password, checks the password length and finally rejects anything left over that is not a comment. All of these steps share the position `at`, the local `credential` and the local `result`, so a change to one step means reading the others to see what they rely on.

The small scanning rules are repeated along the way. The loop that skips blanks appears three times: at the start, after the key and after the password. The test for the end of the line or a `#` appears twice in one form and a third time negated, at the end. The rule that a word stops at a blank or a `#` is written once for the key and again for the bare password. These copies agree today, but nothing forces them to keep agreeing when the syntax changes.

The result type is the second weakness. `LineResult` has two independent optionals, `credential` and `fault`, and the comment above `ParseLine` promises that at most one of them is set. That promise holds when `ParseLine` returns, but `ParseCredentials` breaks it immediately afterwards. When it finds a duplicate, it assigns `parsed.fault` while `parsed.credential` is still set. The outcome is still right only because the fault is tested before the credential is stored.

I want the type to carry that promise instead of a comment. A `std::variant` of `std::monostate`, `RouterCredential` and `LineFault` has exactly the three outcomes that the existing description lists: nothing for a blank or comment line, a router with its password, or the fault. The messages header already builds `FormatArg` on `std::variant`, so this adds no new kind of tool to the program. I include `<variant>` directly, because this code now uses it by name.

For the parsing itself, I split the function into `ReadRouter` and `ReadPassword` and keep `ParseLine` as the part that states the order of the fields. Both readers take the line and a reference to `at`, fill in the `RouterCredential`, and return a `std::optional<LineFault>`. An empty optional means that the field was read and that `at` is just behind it. `ParseLine` then returns the first fault it receives.

A cursor class that owns the line and the position would also work, but here it would wrap only two values. The existing code already works with an index into a `std::string_view`, and keeping that style leaves the loop over the quoted text as it is. That loop is the most delicate part, since a blank or `#` inside quotes belongs to the password, so I change only the way it reports a bad escape.

Three small helpers hold the repeated rules. `SkipBlanks` advances over blanks, `FieldsEnd` says whether the line ends or a comment starts at a position, and `ReadWord` returns the characters up to the next blank, `#` or end of line. `ReadWord` is built on `FieldsEnd`, so the meaning of `#` outside quotes is defined in one place. The quoted branch must not use either of them, and the comment on `FieldsEnd` says that a `#` inside quotes has no such meaning.

The bare password needs the most care. The present loop stops at the first `"` inside the word and reports the text from that quote to the end of the line, not merely to the end of the word. `ReadWord` moves `at` past the whole word, so I keep the start position and search the word for a quote. The fault text then comes from `line.substr(start + quote)`. Taking it from the word instead would shorten the message.

Take the line `192.168.1.7 ab"c d # x`. The password starts at index 12. The present loop stops at index 14, where the quote is, and reports `CredentialsTrailing` with the text `"c d # x`. In the new form `ReadWord` returns `ab"c`, the quote is at index 2 of that word, and the substring from 12 + 2 is again `"c d # x`. A quote that comes only after a blank or a `#` is not part of the word in either form, so it does not trigger this check.

The order of the checks also has to stay, because a line can have more than one fault and only the first is reported. A key that is no router still comes before a missing password. A bad escape, an open quote or a quote inside a word still comes before the length check, and the length check still comes before the check for trailing text. Keeping the length check at the end of `ReadPassword` preserves this, and it still counts the password after unescaping.

The duplicate check in `ParseCredentials` needs one precaution with the variant. Assigning a `LineFault` to `parsed` destroys the credential that the pointer from `std::get_if` refers to. The new fault is fully built first, with its own copy of the router text, so the assignment itself is safe. Another pass through the loop would read the destroyed credential, however, so the loop now ends with `break`. That cannot lose a match, because at most one earlier line can name the same router.

For the two lines `192.168.1.7 a` and `192.168.1.7 b`, the present code ends the second pass with a `parsed` that holds both the credential with password `b` and a `CredentialsDuplicate` fault naming line 1. With the variant, `parsed` holds only the fault. In both cases the result is `kMalformed` with `line` 2, the duplicate reason and an empty `routers`. The success path still sets the line number on the credential and moves it into the list.

None of this reaches the callers. `ReadCredentialsFile`, `ParseCredentials` and `FindCredential` keep their signatures, and `CredentialsResult` comes from the header, which stays as it is. The exporter, the fuzz target and the unit tests use only those names, so they should compile as before and get the same results.

The unit tests should pin down the places where the split could change behaviour by accident. Useful cases are a `#` directly after the key, which means no password, a `#` directly after a bare password, which starts a comment, and a quote inside a bare word with more text behind it, checked by its full message. I would add a password of ten bytes and one of eleven, since the limit is 10, and a quoted password of ten characters that contains an escape. A duplicate after two or more accepted routers covers the `break` and the cleared list.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "config/system_error_text.h"
 #include "transport/address.h"
@@ -62,23 +63,25 @@
 
 // One line without its end; a router and its password, nothing for a
 // comment or blank line, or the fault.
-struct LineResult {
-    std::optional<RouterCredential> credential;
-    std::optional<LineFault> fault;
-};
-
-// Fields are key, password and an optional comment. At most one of credential and fault is set,
-// and neither is set for a blank or comment line.
-LineResult ParseLine(std::string_view line) {
-    LineResult result;
-    std::size_t at = 0;
+using LineResult = std::variant<std::monostate, RouterCredential, LineFault>;
+
+void SkipBlanks(std::string_view line, std::size_t& at) {
     while (at < line.size() && Blank(line[at])) ++at;
-    if (at == line.size() || line[at] == '#') return result;
-
-    const std::size_t keyStart = at;
-    while (at < line.size() && !Blank(line[at]) && line[at] != '#') ++at;
-    const std::string_view key = line.substr(keyStart, at - keyStart);
-    RouterCredential credential;
+}
+
+// The line ends at this position or a comment starts there; a '#' inside quotes does not count.
+bool FieldsEnd(std::string_view line, std::size_t at) { return at == line.size() || line[at] == '#'; }
+
+// The characters up to the next blank, '#' or end of the line.
+std::string_view ReadWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (!FieldsEnd(line, at) && !Blank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// Reads the key into credential.router and credential.byHardware, or returns the fault.
+std::optional<LineFault> ReadRouter(std::string_view line, std::size_t& at, RouterCredential& credential) {
+    const std::string_view key = ReadWord(line, at);
     // The hardware form is tried first. Otherwise the key must satisfy ParseDotted(key) == 1, and
     // it is re-formatted through FormatDotted, so the duplicate check and lookups compare that
     // form.
@@ -88,16 +91,13 @@
     } else if (ParseDotted(key) == 1) {
         credential.router = FormatDotted(DottedValue(key));
     } else {
-        result.fault = LineFault{MessageId::CredentialsBadRouter, {std::string(key)}};
-        return result;
-    }
-
-    while (at < line.size() && Blank(line[at])) ++at;
-    // A key with nothing after it, or with only a comment, has no password.
-    if (at == line.size() || line[at] == '#') {
-        result.fault = LineFault{MessageId::CredentialsNoPassword, {}};
-        return result;
-    }
+        return LineFault{MessageId::CredentialsBadRouter, {std::string(key)}};
+    }
+    return std::nullopt;
+}
+
+// Reads the quoted or bare password that starts at `at`, or returns the fault.
+std::optional<LineFault> ReadPassword(std::string_view line, std::size_t& at, RouterCredential& credential) {
     // Inside quotes, blanks and '#' belong to the password, and a backslash may escape only '"' or
     // '\\'. For example, the quoted text a\"b #c yields a"b #c.
     if (line[at] == '"') {
@@ -111,44 +111,45 @@
             }
             if (c == '\\') {
                 if (at == line.size() || (line[at] != '"' && line[at] != '\\')) {
-                    result.fault = LineFault{MessageId::CredentialsBadEscape, {}};
-                    return result;
+                    return LineFault{MessageId::CredentialsBadEscape, {}};
                 }
                 credential.password += line[at++];
                 continue;
             }
             credential.password += c;
         }
-        if (!closed) {
-            result.fault = LineFault{MessageId::CredentialsOpenQuote, {}};
-            return result;
-        }
+        if (!closed) return LineFault{MessageId::CredentialsOpenQuote, {}};
     } else {
         const std::size_t start = at;
         // A bare password ends at a blank or '#', so a '#' directly after it starts a comment.
-        while (at < line.size() && !Blank(line[at]) && line[at] != '#') {
-            // A quote inside a word is a typing error rather than a password.
-            if (line[at] == '"') {
-                result.fault = LineFault{MessageId::CredentialsTrailing, {std::string(line.substr(at))}};
-                return result;
-            }
-            ++at;
-        }
-        credential.password = std::string(line.substr(start, at - start));
+        const std::string_view word = ReadWord(line, at);
+        // A quote inside a word is a typing error rather than a password.
+        const std::size_t quote = word.find('"');
+        if (quote != std::string_view::npos)
+            return LineFault{MessageId::CredentialsTrailing, {std::string(line.substr(start + quote))}};
+        credential.password = std::string(word);
     }
     // Counted after unescaping, so backslashes do not count toward the limit.
-    if (credential.password.size() > kCredentialPasswordLength) {
-        result.fault = LineFault{MessageId::CredentialsTooLong, {static_cast<long long>(kCredentialPasswordLength)}};
-        return result;
-    }
-
-    while (at < line.size() && Blank(line[at])) ++at;
-    if (at < line.size() && line[at] != '#') {
-        result.fault = LineFault{MessageId::CredentialsTrailing, {std::string(line.substr(at))}};
-        return result;
-    }
-    result.credential = std::move(credential);
-    return result;
+    if (credential.password.size() > kCredentialPasswordLength)
+        return LineFault{MessageId::CredentialsTooLong, {static_cast<long long>(kCredentialPasswordLength)}};
+    return std::nullopt;
+}
+
+// Fields are key, password and an optional comment. The first fault ends the parsing.
+LineResult ParseLine(std::string_view line) {
+    std::size_t at = 0;
+    SkipBlanks(line, at);
+    if (FieldsEnd(line, at)) return std::monostate{};
+
+    RouterCredential credential;
+    if (std::optional<LineFault> fault = ReadRouter(line, at, credential)) return std::move(*fault);
+    SkipBlanks(line, at);
+    // A key with nothing after it, or with only a comment, has no password.
+    if (FieldsEnd(line, at)) return LineFault{MessageId::CredentialsNoPassword, {}};
+    if (std::optional<LineFault> fault = ReadPassword(line, at, credential)) return std::move(*fault);
+    SkipBlanks(line, at);
+    if (!FieldsEnd(line, at)) return LineFault{MessageId::CredentialsTrailing, {std::string(line.substr(at))}};
+    return credential;
 }
 
 std::string ModeText(unsigned mode) {
@@ -173,31 +174,34 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         LineResult parsed = ParseLine(line);
-        if (!parsed.fault && parsed.credential) {
+        if (const auto* credential = std::get_if<RouterCredential>(&parsed)) {
             // Compares the re-formatted router text, so a hardware address written once with
             // colons and once with dashes counts as a duplicate. Earlier duplicates have already
             // failed, so at most one earlier line matches.
             for (const RouterCredential& earlier : result.routers)
-                if (earlier.router == parsed.credential->router)
-                    parsed.fault = LineFault{MessageId::CredentialsDuplicate,
-                                             {parsed.credential->router, static_cast<long long>(earlier.line)}};
+                if (earlier.router == credential->router) {
+                    // The fault takes the credential's place, so the loop must end here.
+                    parsed = LineFault{MessageId::CredentialsDuplicate,
+                                       {credential->router, static_cast<long long>(earlier.line)}};
+                    break;
+                }
         }
         // Any fault discards the routers parsed so far, so callers never get a partial list.
-        if (parsed.fault) {
+        if (const auto* fault = std::get_if<LineFault>(&parsed)) {
             result.status = CredentialsStatus::kMalformed;
             result.line = number;
-            result.reason = parsed.fault->reason;
+            result.reason = fault->reason;
             result.routers.clear();
             // The message takes the path, the line number and the fault's own text formatted with
             // its arguments.
             result.message = FormatMessage(MessageId::CredentialsMalformed,
                                            {path, static_cast<long long>(number),
-                                            FormatText(MessageText(parsed.fault->reason), parsed.fault->args)});
+                                            FormatText(MessageText(fault->reason), fault->args)});
             return result;
         }
-        if (parsed.credential) {
-            parsed.credential->line = number;
-            result.routers.push_back(std::move(*parsed.credential));
+        if (auto* credential = std::get_if<RouterCredential>(&parsed)) {
+            credential->line = number;
+            result.routers.push_back(std::move(*credential));
         }
     }
     return result;
